A reply rule in the fake extension's script answers every request it matches for the whole run, so a script cannot make a request fail once and then succeed. Let a rule carry an optional "times" count, after which later rules answer, so that tests can cover retries.

`rule_for` walks the script's `replies` and returns the `actions` of the first rule whose `method` and `command` fit the request. It is a const function and keeps no record of earlier requests, so the same request always gets the same actions. A second rule with the same match can never be reached. That rules out scripting a reply that changes over time, such as an error first and a result afterwards, which is what a test of retry behaviour needs.

I let a rule carry `times` and count in the new member `rule_uses_` how often each such rule has been chosen, indexed by its place in `replies`. The count could instead be decremented inside `script_`, but then the script would no longer say what the test author wrote, and the loop iterates over the value that `script_.value` returns, not over the stored array. A list of alternating action sets inside one rule would also work, but falling through to later rules reuses the ordering that scripts already rely on. `rule_for` has to lose its const. The counter needs no lock as long as requests are handled only on the host-output thread, which the comment on `transfers_` suggests; I should still check that.

Take two rules that both match method `run`: the first has `"times": 1` and responds with `ok` false, the second responds with `ok` true. Today `times` is ignored, so two `run` requests both get `ok` false. With the count, the first request raises the first rule's use from 0 to 1 and gets `ok` false. The second request finds 1 >= 1, moves on and gets `ok` true.

The check has to come after the method and command comparisons, so that a request the rule does not match uses up nothing. A rule with `"times": 0` is never chosen, and a rule without the key behaves as it does now. When the used-up rule is the last one that matches, the request gets the built-in `{ok: true}`. A test should pin down the change of reply after the Nth match, that a request with another method leaves the count alone, and that fallback.

@@ -224,9 +224,12 @@
   // The first matching rule wins, and a rule without a match object matches every request. With
   // match {"method":"run","command":"ls"}, a request with method "run" and params
   // {"args":["ls","-l"]} matches because command is compared with args[0]. That value is null when
-  // args is missing or empty. With no match, the reply is {ok: true}.
-  json rule_for(const json& request) const {
+  // args is missing or empty. A rule with "times": N is passed over once it has been chosen for N
+  // requests, so that later rules get their turn. With no match, the reply is {ok: true}.
+  json rule_for(const json& request) {
+    size_t next_index = 0;
     for (const auto& rule : script_.value("replies", json::array())) {
+      const size_t index = next_index++;
       const json match = rule.value("match", json::object());
       if (match.contains("method") && match["method"] != request.value("method", json())) continue;
       if (match.contains("command")) {
@@ -236,6 +239,12 @@
           first = params["args"][0];
         }
         if (first != match["command"]) continue;
+      }
+      // Counted only here, after the match, so requests for other rules use up nothing.
+      if (rule.contains("times")) {
+        if (rule_uses_.size() <= index) rule_uses_.resize(index + 1);
+        if (rule_uses_[index] >= rule["times"].get<uint64_t>()) continue;
+        ++rule_uses_[index];
       }
       return rule.value("actions", json::array());
     }
@@ -329,6 +338,9 @@
   // Used only through run_actions on the host-output thread; it keeps transfer ids distinct for
   // the whole run.
   int transfers_ = 0;
+  // How often each rule with "times" was chosen, by its place in "replies". Used only in rule_for,
+  // on the same thread as transfers_.
+  std::vector<uint64_t> rule_uses_;
 };
 
 }  // namespace
